The memory tests read every feed by handing the reader a whole body, which it takes over and frees. ReadFeedDeals also accepts a feed as pieces that arrive one after another, and no memory figure covers that route. A reader that gathered the pieces into its own copy would pass unnoticed. Measure every feed in these tests both ways, whole and in pieces, and hold both to the existing bounds on the peak, the bytes kept per deal and the deals admitted. The printed figures should say which way each was taken.

The three tests here share one method. Each builds a body, notes its capacity, reads g_live, resets g_peak to that value, calls ReadFeedDeals with std::move(body), and then compares the peak with a bound. The bound is on what the reader takes beyond the body, because a body the size of a reply is unavoidable when it is handed over whole.

ReadFeedDeals has a second overload, which takes a FeedPieces. That is a callable returning the next piece on each call, with an empty piece as the end. The overload exists so that a feed can be read while it arrives, which is probably how the program reads a reply it is still downloading. None of the measurements goes through it, so the memory figures speak for one of the two entry points only.

The gap matters because the pieces route could go wrong in its own way. An implementation that appended every piece to a string before parsing would admit exactly the same deals, so a test of results would accept it. Its cost would be a second body on top of the first. Only a count of bytes can see that, and the counting allocator in this binary already provides one.

I want the same feeds and the same bounds for both routes, not a separate test with feeds of its own. The shapes were chosen because they stress the reader, and that does not depend on how the bytes reach it. The bounds also carry over directly. They are stated beyond the body, and the header promises memory bounded by one deal for the reading as a whole, without excepting either overload.

The pieces are cut from a body that the test holds, as views of 16 KiB each. Generating the feed on the fly would avoid holding the body, but it would need a generator for each shape, and the hostile feeds already come as finished strings. With views, the source allocates no text of its own. Any extra copy in the peak therefore belongs to the reader or to libxml2.

The cutting itself is simple. For a body of 40,000 bytes, the successive calls give 16,384, 16,384 and 7,232 bytes, and then an empty view, which is the agreed end. An empty body would give an empty view on the first call. FeedPieces only requires a piece to stay valid until the next call. These views stay valid for the whole reading, because the body outlives it.

The one figure that cannot simply be reused is what the deals keep. The present formula is g_live minus before plus bodyBytes, and it relies on the body having been freed by the time g_live is read. That holds when the reader takes the body over. It does not hold when the test still owns the body while pieces are cut from it.

Take 70 MiB live before the reading, 64 MiB of it the body, and deals that keep 20 MiB. Handed over whole, the live total afterwards is 26 MiB, and 26 minus 70 plus 64 gives the right 20. In pieces, the live total is 90 MiB, and the same formula gives 84 MiB, which blames the body on the deals. The baseline therefore has to depend on the handing. It is 6 MiB when the body is given away and 70 MiB when it is held, and both then give 20 MiB.

The peak needs no such distinction. In both cases the body is live when g_peak is reset to before, so g_peak minus before is what the reading added at its highest point. Adding bodyBytes gives the printed total, and the comparison subtracts it again. For the whole body this is the arithmetic the tests use today, so those checks keep their meaning.

Since the baseline now depends on the route, I do not want it written out in three tests. One function, Measure, takes the body and the handing, performs the reading and returns the deals admitted, the body's bytes, the peak and the bytes kept. The tests keep their own expectations and their own printed lines. Measure also creates the default RegionalSettings, which is what each test passes to the reader now.

Ownership of the string needs care. Measure takes it by value and the tests move into it, so the buffer is the same one and its capacity does not change on the way. The callable for the pieces is a temporary that dies with the reading expression, before g_live is read for the kept figure. It cannot show up there as bytes kept by the deals.

Each body has to be built once per handing, because the whole route consumes it. That doubles the number of readings and makes the binary slower, which I accept, since the figures are byte counts and not timings. Building the body inside the inner loop also means only one is held at a time. Keeping a spare copy for the second route would add another 60 MiB or so to the process for no benefit.

The expectations stay as strict as they are. The deals of ordinary shape must all be admitted, and their kept bytes per deal must stay within keptPerDeal on both routes. The reply with one huge title must still yield 2 deals. The CDATA form keeps its 160 MiB allowance, because the cost comes from libxml2 gathering the section, and smaller pieces should not add to it. I expect the whole route to run through the same streaming reader with the body as a single piece, so equal bounds should hold, but a run has to confirm that.

A failure has to say which route it came from, so each handing gets its own SCOPED_TRACE inside the one for the shape. The printed lines name the handing as well, so anyone who reads the output will find two lines per feed with slightly different wording. The comment at the top of the file says that the reader takes the body over and frees it. That would be true of only one of the two routes, so it has to describe both.

@@ -1,8 +1,9 @@
 // What reading a feed as large as a reply may be costs in memory, whatever the shape of its deals.
 // This binary counts every byte its C++ code and libxml2 take from the heap (operator new and
 // xmlMemSetup), so the figures are the reader's own, exact, and the same under the sanitizers;
-// they are not timings. The peak includes the feed's body itself, which the reader takes over
-// and frees once read.
+// they are not timings. Every feed is read in both ways ReadFeedDeals takes one: whole, the body
+// then being the reader's, which frees it once read, and in pieces, the body then staying the
+// test's. The peak includes the feed's body itself either way.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/xmlmemory.h>
@@ -13,7 +14,10 @@
 #include <cstring>
 #include <new>
 #include <string>
-
+#include <string_view>
+#include <utility>
+
+#include "deals/deal_feed.h"
 #include "deals/feed_deals.h"
 #include "hostile_feeds.h"
 #include "services/regional_settings.h"
@@ -105,6 +109,51 @@
     return body;
 }
 
+// How a body reaches the reader: whole, or in pieces cut from a body held until the reading is
+// over.
+struct Handing {
+    const char* how;
+    bool inPieces;
+};
+constexpr size_t kPieceBytes = 16u << 10;
+constexpr Handing kHandings[] = {{"whole", false}, {"in 16 KiB pieces", true}};
+
+// The body as pieces of kPieceBytes, the last one shorter, then the empty one that ends them. They
+// are views: the body outlives them, and nothing is copied here.
+FeedPieces InPieces(std::string_view body) {
+    return [body]() mutable {
+        const std::string_view piece = body.substr(0, kPieceBytes);
+        body.remove_prefix(piece.size());
+        return piece;
+    };
+}
+
+struct Measured {
+    size_t admitted = 0;
+    size_t bodyBytes = 0;
+    size_t peak = 0;  // the body included
+    size_t kept = 0;  // by the deals read, the body not included
+};
+
+// Reads the body, handed over as told, and counts what that takes.
+Measured Measure(std::string body, const Handing& handing) {
+    RegionalSettings settings;  // the service's own forms
+    Measured result;
+    result.bodyBytes = body.capacity();
+    const size_t before = g_live.load();
+    g_peak.store(before);
+    {
+        const FeedDeals feed = handing.inPieces ? ReadFeedDeals(InPieces(body), settings)
+                                                : ReadFeedDeals(std::move(body), settings);
+        result.admitted = feed.deals.size();
+        // A body handed over whole is gone by now; one read in pieces is still held.
+        const size_t others = handing.inPieces ? before : before - result.bodyBytes;
+        result.kept = g_live.load() - others;
+    }
+    result.peak = g_peak.load() - before + result.bodyBytes;
+    return result;
+}
+
 struct ShapeCase {
     const char* shape;
     size_t dealBytes;
@@ -115,6 +164,8 @@
     size_t keptPerDeal;
 };
 
+// The bounds are the same for both handings: a reader that gathered the pieces into a body of
+// its own would take that much more.
 TEST(FeedMemory, AReplyLimitOfDealsOfAnyShape) {
     constexpr size_t kReplyLimit = 64u << 20;
     const ShapeCase cases[] = {
@@ -122,31 +173,25 @@
         {"1 KB deals", 1024, 96u << 20, 1100},
         {"16 KB deals", 16u << 10, 96u << 20, 16600},
     };
-    RegionalSettings settings;  // the service's own forms
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.shape);
-        size_t written = 0;
-        std::string body = Feed(kReplyLimit, c.dealBytes, written);
-        const size_t bodyBytes = body.capacity();
-        const size_t before = g_live.load();
-        g_peak.store(before);
-        size_t admitted = 0;
-        size_t kept = 0;
-        {
-            const FeedDeals feed = ReadFeedDeals(std::move(body), settings);
-            admitted = feed.deals.size();
-            kept = g_live.load() - before + bodyBytes;
+        for (const Handing& handing : kHandings) {
+            SCOPED_TRACE(handing.how);
+            size_t written = 0;
+            std::string body = Feed(kReplyLimit, c.dealBytes, written);
+            const Measured m = Measure(std::move(body), handing);
+            std::printf(
+                "%s, read %s: %zu deals admitted of %zu; peak %.1f MiB with the %.1f MiB body; "
+                "kept %.1f MiB, %.1f bytes per deal (records and picture list)\n",
+                c.shape, handing.how, m.admitted, written,
+                static_cast<double>(m.peak) / (1 << 20),
+                static_cast<double>(m.bodyBytes) / (1 << 20),
+                static_cast<double>(m.kept) / (1 << 20),
+                static_cast<double>(m.kept) / static_cast<double>(m.admitted));
+            EXPECT_EQ(m.admitted, written);
+            EXPECT_LE(m.peak - m.bodyBytes, c.peakBeyondBody);
+            EXPECT_LE(m.kept / m.admitted, c.keptPerDeal);
         }
-        const size_t peak = g_peak.load() - before + bodyBytes;
-        std::printf(
-            "%s: %zu deals admitted of %zu; peak %.1f MiB with the %.1f MiB body; kept %.1f MiB, "
-            "%.1f bytes per deal (records and picture list)\n",
-            c.shape, admitted, written, static_cast<double>(peak) / (1 << 20),
-            static_cast<double>(bodyBytes) / (1 << 20), static_cast<double>(kept) / (1 << 20),
-            static_cast<double>(kept) / static_cast<double>(admitted));
-        EXPECT_EQ(admitted, written);
-        EXPECT_LE(peak - bodyBytes, c.peakBeyondBody);
-        EXPECT_LE(kept / admitted, c.keptPerDeal);
     }
 }
 
@@ -168,27 +213,23 @@
                           {"CDATA section", "<![CDATA[", "]]>", 160u << 20}};
     for (const Form& form : forms) {
         SCOPED_TRACE(form.what);
-        std::string body;
-        body.reserve((60u << 20) + 4 * small.size() + 64);
-        body += "<deals>" + small + "<d><full_title>" + form.open;
-        body.append(60u << 20, 't');
-        body += std::string(form.close) + "</full_title>" + small.substr(3) + small + "</deals>";
-        const size_t bodyBytes = body.capacity();
-        const size_t before = g_live.load();
-        g_peak.store(before);
-        size_t admitted = 0;
-        {
-            const FeedDeals feed = ReadFeedDeals(std::move(body), RegionalSettings());
-            admitted = feed.deals.size();
+        for (const Handing& handing : kHandings) {
+            SCOPED_TRACE(handing.how);
+            std::string body;
+            body.reserve((60u << 20) + 4 * small.size() + 64);
+            body += "<deals>" + small + "<d><full_title>" + form.open;
+            body.append(60u << 20, 't');
+            body +=
+                std::string(form.close) + "</full_title>" + small.substr(3) + small + "</deals>";
+            const Measured m = Measure(std::move(body), handing);
+            std::printf(
+                "60 MB title as %s, read %s: %zu deals admitted of 3; peak %.1f MiB with the "
+                "%.1f MiB body\n",
+                form.what, handing.how, m.admitted, static_cast<double>(m.peak) / (1 << 20),
+                static_cast<double>(m.bodyBytes) / (1 << 20));
+            EXPECT_EQ(m.admitted, 2u);
+            EXPECT_LE(m.peak - m.bodyBytes, form.peakBeyondBody);
         }
-        const size_t peak = g_peak.load() - before + bodyBytes;
-        std::printf(
-            "60 MB title as %s: %zu deals admitted of 3; peak %.1f MiB with the %.1f MiB "
-            "body\n",
-            form.what, admitted, static_cast<double>(peak) / (1 << 20),
-            static_cast<double>(bodyBytes) / (1 << 20));
-        EXPECT_EQ(admitted, 2u);
-        EXPECT_LE(peak - bodyBytes, form.peakBeyondBody);
     }
 }
 
@@ -218,22 +259,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shape);
-        std::string body = c.body();
-        body.shrink_to_fit();
-        const size_t bodyBytes = body.capacity();
-        const size_t before = g_live.load();
-        g_peak.store(before);
-        size_t admitted = 0;
-        {
-            const FeedDeals feed = ReadFeedDeals(std::move(body), RegionalSettings());
-            admitted = feed.deals.size();
+        for (const Handing& handing : kHandings) {
+            SCOPED_TRACE(handing.how);
+            std::string body = c.body();
+            body.shrink_to_fit();
+            const Measured m = Measure(std::move(body), handing);
+            std::printf("%s, read %s: %zu deals admitted; peak %.1f MiB with the %.1f MiB body\n",
+                        c.shape, handing.how, m.admitted, static_cast<double>(m.peak) / (1 << 20),
+                        static_cast<double>(m.bodyBytes) / (1 << 20));
+            EXPECT_EQ(m.admitted, c.admitted);
+            EXPECT_LE(m.peak - m.bodyBytes, c.peakBeyondBody);
         }
-        const size_t peak = g_peak.load() - before + bodyBytes;
-        std::printf("%s: %zu deals admitted; peak %.1f MiB with the %.1f MiB body\n", c.shape,
-                    admitted, static_cast<double>(peak) / (1 << 20),
-                    static_cast<double>(bodyBytes) / (1 << 20));
-        EXPECT_EQ(admitted, c.admitted);
-        EXPECT_LE(peak - bodyBytes, c.peakBeyondBody);
     }
 }
 
